The Mystery Mode messages are too vague to act on. On a jigsaw locked by its sender, the ghost picture, picture window and zoom commands all give the same refusal. It does not say what was refused, or that the zoom window can show the picture once the jigsaw is solved. The question about leaving Mystery Mode does not say what Yes will show or hide, or what No does. Switching Mystery Mode off on a locked jigsaw does not warn that its previews stay unavailable. Make these texts say so; which commands are refused must not change.

Three commands can be refused because of Mystery Mode: the ghost picture, the picture window and the zoom window. The first two go through pictureSwitchAllowed, and ZoomPictureClick makes its own check. All of them show MysteryLockedMessage when they refuse because mysteryLocked() is true. That text says who hid the pictures and that it was deliberate, but it does not name the command that was refused, and it offers nothing the player can do next.

There is something to offer. ZoomPictureClick refuses only while JigHeader.Completed is false, so a locked jigsaw does open its zoom window after it is solved. pictureSwitchAllowed has no such exception and refuses the ghost picture and the picture window on a locked jigsaw whether it is solved or not. A player who has just finished a locked jigsaw and tries the picture window is told that the pictures are hidden, although another command would now show the picture.

The second text is LeaveMysteryQuestion, which leaveMystery asks while the "Mystery" item is checked. It ends with "exit Mystery Mode and reveal the jigsaw" whichever command led to it. The player chose one particular thing to show, and the question does not mention it. It also does not say that No keeps Mystery Mode on, which is the answer that makes the command fail.

The third case is MysteryClick. When the mark goes off, the question is only "Press Yes to exit Mystery Mode." On a jigsaw locked by its sender, the player can answer Yes and still find the ghost picture and the picture window refused, because mysteryLocked() looks at the jigsaw header and not at the menu item. The limit is known before the question is asked, so the question is the right place to state it.

I keep MysteryLockedMessage as the opening of the refusal, because its explanation is correct and only incomplete. A small function, lockedMessage, adds a sentence naming the refused preview and then a hint about the zoom window. The hint has its own function, zoomHint, because three texts need it and it depends on JigHeader.Completed. Its two forms cover a jigsaw that is solved and one that is not.

The zoom refusal does not go through lockedMessage. Saying that the zoom window is not available in this jigsaw and then that it can show the picture later would read as a contradiction. That refusal happens only when Completed is false, so the existing explanation followed by zoomHint() says all that is needed: the zoom window can show the picture once the jigsaw is solved.

An obvious alternative is to let the ghost picture and the picture window through on a solved locked jigsaw, as the zoom window is. That would change what the sender's lock allows, which is a different decision from explaining the refusal. Another alternative is an extra message box after Mystery Mode has been switched off on a locked jigsaw. I prefer to extend the question, because the player then knows the limit before answering and no additional box has to be dismissed.

The leave question needs a verb as well as a name. The toolkit changes the check mark before the command runs, so item.isChecked() already says whether the player is switching the preview on or off. Normally the mark goes on, but nothing in pictureSwitchAllowed guarantees that, and "show" would be wrong if the mark had just gone off. leaveMystery therefore takes the name and a flag, and the text says "show" or "hide" to match. The zoom command has no mark to read and always passes true.

In the refusal I avoid the verb altogether. "The ghost picture is not available in this jigsaw." holds in both directions, and undoToggle still runs before ShowMessage, so the mark is already back while the box is open. When the leave question is answered No, the mark is put back after the answer, exactly as now.

Take a locked, unsolved jigsaw on which the player chooses the ghost picture. Today the box holds only the sentence ending in "deliberately hidden!". With the new text, that sentence is followed by "The ghost picture is not available in this jigsaw. The zoom window can show the picture once the jigsaw is solved." If Completed is true, the last sentence becomes "The jigsaw is solved, so the zoom window can show its picture." In both cases the command is refused and the mark goes back.

Now take an ordinary jigsaw with Mystery Mode on, and let the player switch the picture window on. Today the question ends with "Press Yes to exit Mystery Mode and reveal the jigsaw." It will end with "Press Yes to exit Mystery Mode and show the picture window.", followed by "Press No to stay in Mystery Mode." Yes still unchecks both "Mystery" and "PrefMystery", and any other answer still returns false.

For MysteryClick, the wording for entering Mystery Mode stays as it is, and so does the wording for leaving it when no locked jigsaw is in play. Only the case where on is false and mysteryLocked() is true gains text. mysteryLocked() includes the playing() check, so a header left over from an earlier game does not add the warning on the opening screen. The added sentences name the ghost picture and the picture window, and leave the zoom window to the hint, because a solved jigsaw does allow it.

The buttons, icons and number of boxes stay the same, so anything that answers through SetMessageAnswerer still gets the same kind of question. Code that compares the whole text of the refusal or of the leave question would notice the difference, so I should check for such comparisons. The opening sentences are kept, which means a check on how those texts begin still holds.

A test should install an answerer and record the text. With a locked header in play, it should choose the ghost picture and the picture window with Completed false and then true, and check the name, the hint and the restored mark. It should choose the zoom window on the unsolved jigsaw and expect the hint without the "not available" sentence. With Mystery Mode on and an unlocked jigsaw, it should answer No and check the verb, the name and the restored mark. Finally, it should switch Mystery Mode off with and without a locked jigsaw, and expect the warning only in the first case.

@@ -31,9 +31,33 @@
 const QString MysteryLockedMessage =
     QStringLiteral("This jigsaw was set to Mystery Mode by the person who sent it to you and the preview "
                    "pictures have been deliberately hidden!");
+// %1 is "show" or "hide", %2 the preview the player switched.
 const QString LeaveMysteryQuestion =
     QStringLiteral("You are in Mystery Mode and the picture is hidden!\n\nPress Yes to exit Mystery Mode and "
-                   "reveal the jigsaw.");
+                   "%1 the %2.\nPress No to stay in Mystery Mode.");
+
+// The previews as the messages name them.
+const QString GhostPreviewName = QStringLiteral("ghost picture");
+const QString WindowPreviewName = QStringLiteral("picture window");
+const QString ZoomPreviewName = QStringLiteral("zoom window");
+
+// When a mystery-locked jigsaw does show its picture: only the zoom window
+// does, and only once the jigsaw is solved.
+QString zoomHint()
+{
+    return JigHeader.Completed
+               ? QStringLiteral("The jigsaw is solved, so the zoom window can show its picture.")
+               : QStringLiteral("The zoom window can show the picture once the jigsaw is solved.");
+}
+
+// Why a mystery-locked jigsaw refuses the ghost picture or the picture
+// window, and what the player can do instead.
+QString lockedMessage(const QString& previewName)
+{
+    const QString refused =
+        QStringLiteral("\n\nThe %1 is not available in this jigsaw. ").arg(previewName);
+    return MysteryLockedMessage + refused + zoomHint();
+}
 
 bool playing()
 {
@@ -45,13 +69,32 @@
     return playing() && TJigsaw::IsMystery(JigHeader);
 }
 
-// Asks to leave Mystery Mode while it is on; false when the player says no.
-bool leaveMystery(TMainForm& form)
+// The question of the Mystery Mode switch itself. Leaving the mode does not
+// unlock a jigsaw its sender locked, so the player is told before answering.
+QString mysteryQuestion(bool on)
+{
+    if (on)
+        return QStringLiteral("Press Yes to enter Mystery Mode and hide any jigsaw preview "
+                              "pictures.");
+    const QString question = QStringLiteral("Press Yes to exit Mystery Mode.");
+    if (!mysteryLocked())
+        return question;
+    const QString warning =
+        QStringLiteral("\n\nThe jigsaw in play was set to Mystery Mode by the person who sent it to you, so "
+                       "its %1 and %2 stay unavailable. ")
+            .arg(GhostPreviewName, WindowPreviewName);
+    return question + warning + zoomHint();
+}
+
+// Asks to leave Mystery Mode while it is on, naming the preview that the
+// player wants to show or hide; false when the player says no.
+bool leaveMystery(TMainForm& form, const QString& previewName, bool show)
 {
     if (!form.isChecked(QStringLiteral("Mystery")))
         return true;
-    if (MessageDlg(LeaveMysteryQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
+    const QString verb = show ? QStringLiteral("show") : QStringLiteral("hide");
+    const QString question = LeaveMysteryQuestion.arg(verb, previewName);
+    if (MessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
     form.setChecked(QStringLiteral("Mystery"), false);
     form.setChecked(QStringLiteral("PrefMystery"), false);
@@ -76,16 +119,17 @@
 }
 
 // A switch that shows the picture: a mystery-locked jigsaw refuses it with
-// its message, and Mystery Mode is left first when the player agrees. A
-// refused switch gets its mark back; false then.
-bool pictureSwitchAllowed(TMainForm& form, QAction& item)
+// a message naming the preview, and Mystery Mode is left first when the
+// player agrees. A refused switch gets its mark back; false then.
+bool pictureSwitchAllowed(TMainForm& form, QAction& item, const QString& previewName)
 {
     if (mysteryLocked()) {
         undoToggle(item);
-        ShowMessage(MysteryLockedMessage);
+        ShowMessage(lockedMessage(previewName));
         return false;
     }
-    if (!leaveMystery(form)) {
+    // The mark is the new one already: checked means the preview is to show.
+    if (!leaveMystery(form, previewName, item.isChecked())) {
         undoToggle(item);
         return false;
     }
@@ -98,13 +142,13 @@
 
 void GhostpictureClick(TMainForm& form, QAction& item)
 {
-    if (pictureSwitchAllowed(form, item))
+    if (pictureSwitchAllowed(form, item, GhostPreviewName))
         repaintWindow(form);
 }
 
 void PictureClick(TMainForm& form, QAction& item)
 {
-    if (pictureSwitchAllowed(form, item) && playing() && OverlayForm)
+    if (pictureSwitchAllowed(form, item, WindowPreviewName) && playing() && OverlayForm)
         OverlayForm->setVisible(item.isChecked());
 }
 
@@ -114,10 +158,11 @@
         return;
     // A solved jigsaw shows its picture, Mystery Mode or not.
     if (!JigHeader.Completed && mysteryLocked()) {
-        ShowMessage(MysteryLockedMessage);
-        return;
-    }
-    if (!leaveMystery(form) || ZoomForm)
+        // Refused only until the jigsaw is solved, which the hint says.
+        ShowMessage(MysteryLockedMessage + QStringLiteral("\n\n") + zoomHint());
+        return;
+    }
+    if (!leaveMystery(form, ZoomPreviewName, true) || ZoomForm)
         return;
     form.ShowZoomForm();
 }
@@ -179,10 +224,7 @@
 {
     // Mystery (Options menu) and PrefMystery (the Choose menu) are one switch.
     const bool on = item.isChecked();
-    const QString question =
-        on ? QStringLiteral("Press Yes to enter Mystery Mode and hide any jigsaw preview "
-                            "pictures.")
-           : QStringLiteral("Press Yes to exit Mystery Mode.");
+    const QString question = mysteryQuestion(on);
     if (MessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         undoToggle(item);
         return;
